A table declaration with a key column past its last column, or with a second row-number column, is accepted without complaint today. Constructing a table from either should fail at once with an error naming the table and the wrong column, so the editor's author finds the slip immediately.

The constructor tests one thing about the declaration: `columns` must not be empty and its first entry must be of kind `RowNumber`. If that holds, it goes straight to `reset(spec.rows)`. Two other mistakes in a `TableSpec` get through. `key_column` is a plain int that nothing here compares with the number of columns, and no column after the first has its kind looked at. A bad key probably surfaces only when the rows in use are counted, as a range error that says nothing about the table. A second row-number column contradicts the rule that `RowNumber` means column 0, and probably ends up treated as content.

The constructor is the right place for both checks, because it already rejects a bad declaration with `std::logic_error` and these are the same sort of programming mistake. Checking the key where rows are counted would report it later and repeat the test on every call. With three errors sharing the "table " prefix and the table name, I want a small local function, `bad_spec`, to build the exception. The existing message keeps its exact text.

Take a spec named "T" with three columns, numbered 0 to 2. With `key_column` 3 the present constructor accepts it; afterwards it throws "table T: key column 3 is past the last column, 2". If column 2 is a second row-number column, that is also accepted now, and will give "table T: column 2 is a second row-number column". A `key_column` of 2 is the highest that passes.

The value 0 means that a table has no key, so it must stay valid even when the row-number column is the only one. Negative values also pass as they do now, since I only want to reject a key beyond the end. Tests should pin down both new errors, the last valid key, a key of 0 and the unchanged message for column 0. An existing declaration with either mistake would now fail at construction, so the editors' specs still have to be checked for that.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+// The error for a mistake in a table's declaration; it names the table.
+std::logic_error bad_spec(const TableSpec& spec, const std::string& problem)
+{
+    return std::logic_error("table " + spec.name + ": " + problem);
+}
+
+}  // namespace
 
 Column Column::row_number(int header)
 {
@@ -133,7 +143,14 @@
     : spec_(&spec), hidden_(spec.columns.size(), false)
 {
     if (spec.columns.empty() || spec.columns.front().kind != ColumnKind::RowNumber)
-        throw std::logic_error("table " + spec.name + ": column 0 must be the row-number column");
+        throw bad_spec(spec, "column 0 must be the row-number column");
+    for (std::size_t c = 1; c < spec.columns.size(); ++c)
+        if (spec.columns[c].kind == ColumnKind::RowNumber)
+            throw bad_spec(spec, "column " + std::to_string(c) + " is a second row-number column");
+    // A key column of 0 means that the table has no key, so only the upper end is checked.
+    if (spec.key_column >= column_count())
+        throw bad_spec(spec, "key column " + std::to_string(spec.key_column) +
+                                 " is past the last column, " + std::to_string(column_count() - 1));
     reset(spec.rows);
 }
 
